The firmware download tests run only against a data folder where a broken v1.300.brenmora is already lying. The ordinary case, in which the folder has no file of the published version yet, is not tested. A refused download that leaves a new v1.300.brenmora behind there would go unnoticed. Please cover a first download too: a whole bundle must be saved and loaded, and a refused one must leave the folder with v1.100.brenmora as its one bundle. One row for each way a download can end is enough, and the existing rows must keep their checks.

The closing checks of checkForNewFirmware() assume that v1.300.brenmora is in the folder before the download starts. For a refused row they compare that file with LEFT_CUT, and the folder listing must always hold both v1.100.brenmora and v1.300.brenmora. Both expectations can only hold if the cut file was there from the beginning. A user who fetches a version for the first time normally has no such file, so the common situation is the one without a test.

The gap matters most for refusals. When the name is already taken, the tests show that the old bytes survive. They cannot show that a refused download creates no file under a free name, because the listing contains v1.300.brenmora either way. BundleDownload promises that a failed commit() leaves the destination as it was, and for a missing destination this means that it stays missing. That half of the promise deserves its own rows.

I want the new rows to go through the same steps and checks as the existing ones: the menu action, the dialog, the status text, the message box, the version in use, the files, the open handles and the request count. A second copy of that sequence would soon drift from the first. So checkFirstDownload() removes the cut file and then calls checkForNewFirmware(). QFETCH and QTEST read the data of the row that is running, so they work in the called function as long as the columns have the same names and types. A failed check returns from checkForNewFirmware(), and nothing follows that call in the new function.

The obvious alternative is a further column that says what lies in the folder. Qt Test wants a value for each column in each row, so every existing row would have to carry one more value, and nearly all of them would carry the same one. Global test data would avoid that, but it would run the whole table twice, with a new MainWindow for each row. Most of those repetitions would only show again that the same content is refused for the same reason. A short second table is cheaper and says more clearly what it is for.

The two tables do need identical columns, so the addColumn calls move into addDownloadColumns(), which both data functions call first. The comment about the order and the exact types stays above these calls, where it now applies to both tables. The rows of checkForNewFirmware_data() keep their values.

The shared checks have to know whether the name was taken. I look this up with QFile::exists() before MainWindow is constructed. If I asked after start-up, a window that wrongly deleted the cut file would look like a folder that never had one, and the existing rows would become weaker. With the early lookup, such a deletion still fails the comparison with LEFT_CUT.

Take a 404 answer in a folder without v1.300.brenmora. Under the present lines, bundleAfter is "1.100", so saved is false. BundleFixtures::readFile() gives an empty QByteArray for the missing file, and the comparison with LEFT_CUT fails although the program did the right thing. Under the new lines, nameTaken and saved are both false, bundlesAfter holds just v1.100.brenmora, and the listing must equal that one name. If the download left a file called v1.300.brenmora, or a temporary file whose name matches *.brenmora*, the row would fail.

Now take a whole bundle in the same folder. Here bundleAfter is "1.300", so saved is true, v1.300.brenmora joins the expected list, and its content must equal the served body. For a refused row in the old table, nameTaken is true, so both names are expected and the file is still compared with LEFT_CUT. The existing rows therefore lose nothing.

I choose the rows by the point at which a download ends. Two are saved: the published bundle, and one without a VERSION line, whose version has to come from a file name that does not exist yet. Two are received completely and then refused for their content: a bundle of version 1.301 and one without master.vq. Three fail while being fetched: a body shorter than its Content-Length, a 404 and a slow drip with a deadline of 2000 ms. The last has a download_size one byte past BUNDLE_SIZE_LIMIT, so it expects one request instead of two.

One comment needs care. The line about the cut bundle being passed over at start-up speaks as if there were always such a file, so it now speaks of a cut bundle in general. The check below it still expects version 1.100, which also holds when v1.100.brenmora is the one bundle in the folder. The new rows rest on behaviour that the program already documents, so they should pass without any change to it.

@@ -109,8 +109,13 @@
     void cleanup();
     void checkForNewFirmware_data();
     void checkForNewFirmware();
+    void checkFirstDownload_data();
+    void checkFirstDownload();
 
 private:
+    // The columns that checkForNewFirmware() reads, for each table that feeds it.
+    static void addDownloadColumns();
+
     LoopbackHttpServer server;
     std::unique_ptr<ScopedEnvironment> host;
     std::unique_ptr<SuiteFolder> folder;
@@ -156,7 +161,7 @@
 // Each row streams its values in the order of these columns, and the types must match exactly.
 // Hence qint64(0) and not 0 for the last one, and QByteArray spelled out for the size, since a
 // bare string literal is stored as a QString.
-void tst_FirmwareDownloads::checkForNewFirmware_data()
+void tst_FirmwareDownloads::addDownloadColumns()
 {
     QTest::addColumn<Answer>("bundleAnswer");
     QTest::addColumn<QByteArray>("downloadSize"); // null: no such element
@@ -165,6 +170,11 @@
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("deadlineMs");          // 0: the program's own
     QTest::addColumn<qint64>("sentLimit");        // 0: not counted
+}
+
+void tst_FirmwareDownloads::checkForNewFirmware_data()
+{
+    addDownloadColumns();
 
     const QByteArray size = QByteArray::number(PUBLISHED.size());
     // The release before had one structure file fewer.
@@ -295,11 +305,15 @@
     QPointer<QDialog> checker;
     keepNextDialog(answerer, checker);
 
+    // Looked up before the window starts, so that a start-up that dropped the file would not pass
+    // for a folder that never had one.
+    const bool nameTaken = QFile::exists(folder->filePath(QStringLiteral("v1.300.brenmora")));
+
     // Declared after the answerer and the deadline, so it is destroyed before them.
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The cut bundle of the published version is passed over, and not called installed.
+    // A cut bundle of the published version is passed over, and not called installed.
     QCOMPARE(GlobalValues::value(GlobalValues::BUNDLE_VERSION_KEY), QStringLiteral("1.100"));
     // The running window may hold files of its own open; the download is judged by the difference
     // from this list.
@@ -319,12 +333,17 @@
              saved ? QStringLiteral("Latest Firmware Downloaded!") : QStringLiteral("Error!"));
     QCOMPARE(titlesOf(answerer.boxes), QStringList{saved ? QStringLiteral("New Firmware!") : QStringLiteral("Error!")});
     QCOMPARE(GlobalValues::value(GlobalValues::BUNDLE_VERSION_KEY), bundleAfter);
-    QCOMPARE(BundleFixtures::readFile(folder->filePath(QStringLiteral("v1.300.brenmora"))),
-             saved ? bundleAnswer.body : LEFT_CUT);
+    QStringList bundlesAfter{QStringLiteral("v1.100.brenmora")};
+    // A refused download leaves a name that was free as free as it was.
+    if (saved || nameTaken) {
+        bundlesAfter << QStringLiteral("v1.300.brenmora");
+        QCOMPARE(BundleFixtures::readFile(folder->filePath(QStringLiteral("v1.300.brenmora"))),
+                 saved ? bundleAnswer.body : LEFT_CUT);
+    }
     QCOMPARE(BundleFixtures::readFile(folder->filePath(QStringLiteral("v1.100.brenmora"))), INSTALLED);
     // Nothing of the download is left while the dialog still shows how it went.
     QCOMPARE(QDir(folder->dataDir()).entryList({QStringLiteral("*.brenmora*")}, QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("v1.100.brenmora"), QStringLiteral("v1.300.brenmora")}));
+             bundlesAfter);
     QCOMPARE(TestSupport::filesHeldOpenIn(folder->dataDir()), heldBefore);
     // The cast gives the value the column's type, which QTEST needs for its comparison.
     QTEST(int(server.requestsMade()), "requests");
@@ -335,5 +354,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!checker, WAIT_MS);
 }
 
+// One row for each way a download can end; what exactly makes a bundle unfit is the matter of
+// checkForNewFirmware_data().
+void tst_FirmwareDownloads::checkFirstDownload_data()
+{
+    addDownloadColumns();
+
+    const QByteArray size = QByteArray::number(PUBLISHED.size());
+    const QByteArray noSize;
+    const QString refused = QStringLiteral("1.100");
+
+    QTest::newRow("whole bundle") << whole(PUBLISHED) << size << "1.300" << 2 << 0 << qint64(0);
+    // The version comes from the name the bundle is to get, which no file has yet.
+    QTest::newRow("no VERSION line")
+        << whole(replaced(PUBLISHED, "VERSION = 1.300\n", "")) << noSize << "1.300" << 2 << 0 << qint64(0);
+    // Received whole, then refused for what it is.
+    QTest::newRow("bundle 1.301 for 1.300") << whole(BundleFixtures::sampleWithHeader("1.301", "1.100")) << size
+                                         << refused << 2 << 0 << qint64(0);
+    QTest::newRow("no master.vq") << whole(withoutSection(PUBLISHED, "master.vq")) << noSize << refused << 2 << 0
+                                  << qint64(0);
+    // Failed while it was fetched.
+    QTest::newRow("shorter than its Content-Length")
+        << sent(PUBLISHED, Delivery::Truncated, PUBLISHED.size() / 2) << size << refused << 2 << 0 << qint64(0);
+    QTest::newRow("404") << Answer{404, "<html>gone</html>", {}, Delivery::Whole, 0} << size << refused << 2 << 0
+                         << qint64(0);
+    QTest::newRow("slow drip") << sent(PUBLISHED, Delivery::Dripping) << size << refused << 2 << 2000 << qint64(0);
+    // Never asked for.
+    QTest::newRow("download_size past the limit")
+        << whole(PUBLISHED) << QByteArray::number(NewFirmwareChecker::NewFirmwareChecker::BUNDLE_SIZE_LIMIT + 1)
+        << refused << 1 << 0 << qint64(0);
+}
+
+// The same check in a folder that holds no file of the published version yet.
+void tst_FirmwareDownloads::checkFirstDownload()
+{
+    // init() has put the cut file there.
+    QVERIFY(QFile::remove(folder->filePath(QStringLiteral("v1.300.brenmora"))));
+    checkForNewFirmware();
+}
+
 QTEST_MAIN(tst_FirmwareDownloads)
 #include "tst_firmwaredownloads.moc"
